The obstacle benchmark times a blast on one fixed field of 100 objects, so it cannot show how the blast frame or the chain that follows grows with a larger level. I want both measurements repeated on 20 x 20 and 30 x 30 fields, with the field's side in the reported name. The existing two benchmarks must keep their names and their 10 x 10 layout. Each result should state how many objects it ran on, and the chain results should also give the strikes landed on limbs. A chain that hits the frame limit with charges left should be reported as an error, not as a timing.

The `Field` constructor fixes the size of the scene. It loops `i` from 0 to 99 and places each object with `i % 10` and `i / 10`, so the bench can only describe a 10 x 10 level. Both benchmarks build that same field, and their results are two numbers for one size. They cannot tell whether the cost of a blast depends on what is in reach or on everything in the scene.

The side of the grid is the natural thing to vary. The kind of an object is `i % 5`, which on a row of ten gives whole columns of planks, charges and limbs. With a side of 20 or 30 the columns stay intact, because both are multiples of five. Density and spacing are then identical at every size, and only the extent grows. A side such as 12 would shift the kinds from row to row and measure a different layout, so I state the multiple-of-five condition beside the base side.

Index 57 shows the effect. In the present code it lands at 5.6 m by 4.0 m, and with a side of 10 it still does. With a side of 20 it is column 17 of row 2, so it lands at 13.6 m by 1.6 m. Its kind is 2 in both cases, a charge. The total goes from 100 objects to 400, of which 80 are charges, and a side of 30 gives 900 objects with 180 charges.

The blast frame gains a useful property from this. The first charge is index 2, at 1.6 m on the bottom row, and a blast reaches 4 m. Its circle therefore ends at 5.6 m to the right and 4 m up, well inside the 7.2 m extent of the 10 x 10 grid. A larger field puts more objects in the scene but no more colliders within that circle. Any rise in the blast frame's time is thus the price of bystanders, which is the question a larger level raises. I put this in the comment, since it is not obvious from a table of timings.

The chain behaves differently, because it is meant to spread over the whole field. Neighbouring charge columns are 4 m apart between centres, and the boxes extend 0.25 m towards each other, so one column is in reach of the next. More charges go off, and the front has further to travel. The total time should rise with the side, and the per-frame counter shows how heavy each frame becomes.

I considered giving the existing benchmarks arguments directly. That is shorter, but the library appends arguments to the reported name, so `BM_BlastFrame` would no longer appear under its plain name, and results kept for comparison would stop matching. I prefer to move each body into a helper that takes the side, keep `BM_BlastFrame` and `BM_ChainFrames` as thin calls with the base side, and register separate benchmarks for sides 20 and 30. The argument is named `side`, so a result reads `BM_BlastFrameBySide/side:20` and needs no key.

A benchmark that runs at several sizes should state its workload. An `objects` counter does that for both measurements. It is a plain value, the same in every iteration, so it needs no averaging flag.

For the chain, the object count says little about the work done, because one limb can be struck by several charges. `Limb` already counts its strikes in `hits`, but the present field keeps no pointers to its limbs, so the count cannot easily be gathered. I keep them in a vector as `charges` does for the charges, and sum the counts once per iteration. The sum is reported as `limb_hits`, averaged over iterations like `frames`. If a change to the obstacles makes the chain faster by dropping strikes, this counter falls along with the time and gives it away.

The sum has to be read at the right moment. It comes after the 15 trailing frames, when the last strikes have landed, and after `PauseTiming`, so walking the limbs does not count towards the measured time. It also has to come before `field.reset()`, which frees them. The blast frame gets no such counter, since its strikes are delayed and most of them have not landed after a single frame.

The chain loop has a weakness that larger fields make more relevant. It stops either when `ChainOver` is true or when `n` reaches 600, and the code after it treats both endings alike. If one charge were never reached, the present lines would run 600 frames, add 615 to `frames` and report a normal-looking timing made mostly of idle frames. With the new lines the same run ends through `SkipWithError`, and the result is marked as an error.

The test for that needs two conditions. A chain that finishes exactly on the 600th frame also leaves `n` at 600, and that is a success, so I ask `ChainOver` again when the limit is reached. Checking `n` first means a normal run does no extra scan inside the timed region. The function has to return straight after `SkipWithError`, because the timer must not be paused or resumed once a run is skipped; the `unique_ptr` frees the field on the way out. The limit gets a name, as it is now used twice.

The limit itself can stay at 600, which is 10 seconds of game time at the headless 1/60 s per frame. A 30 x 30 field is 23.2 m on a side, so its diagonal is about 33 m. At 20 m/s the front crosses that in under 2 seconds, and rounding each hop up to a whole frame adds only a few frames. The 15 trailing frames also remain enough, because the flight time of the last strikes depends on the blast's radius and not on the field.

To check the result, I would run all the benchmarks once and look at the counters. The two existing names should show 100 objects, and the others 400 and 900. `limb_hits` should be above zero, grow with the side and be the same on every run, since headless frames have a fixed delta. No chain should report an error. Setting the limit briefly to a handful of frames should turn each chain result into one. The larger fields do cost more untimed setup per iteration, so the whole program takes longer to run.

@@ -1,7 +1,9 @@
-// A blast among 100 hittable objects: 40 planks, 20 charges and 40 limbs on
-// a 10 x 10 grid 0.8 m apart. Measures the frame in which the first charge
-// goes off (its overlap query and one delayed strike per collider in reach)
-// and the whole chain that follows, frame by frame, until it dies out.
+// A blast among hittable objects on a square grid 0.8 m apart: of every five,
+// two planks, one charge and two limbs. The base field is 10 x 10 (40 planks,
+// 20 charges and 40 limbs); the BySide benchmarks repeat the measurements on
+// larger ones. Measures the frame in which the first charge goes off (its
+// overlap query and one delayed strike per collider in reach) and the whole
+// chain that follows, frame by frame, until it dies out.
 
 #include "engine/core/log.h"
 #include "engine/core/loop.h"
@@ -39,15 +41,22 @@
   }
 };
 
+// Objects along one side of the base field. Every side is a multiple of five,
+// so that each column holds one kind of object whatever the size.
+constexpr int kBaseSide = 10;
+
+// Frames after which a chain that has not reached every charge is given up.
+constexpr int kChainFrameLimit = 600;
+
 struct Field {
-  Field() : scene(loop.CreateScene("Bench")) {
+  explicit Field(int side) : scene(loop.CreateScene("Bench")), objects(side * side) {
     log::SetConsoleLevel(log::Level::Error);
     loop.System<PhysicsWorld>().SetGravity({0, 0});
     GameObject& level = scene.CreateObject("Level");
     GameObject& obstacles = level.CreateChild("Obstacles");
     service = &obstacles.AddComponent<Tarvix::ObstacleService>();
-    for (int i = 0; i < 100; ++i) {
-      const Vec3 at{0.8f * static_cast<float>(i % 10), 0.8f * static_cast<float>(i / 10), 0};
+    for (int i = 0; i < objects; ++i) {
+      const Vec3 at{0.8f * static_cast<float>(i % side), 0.8f * static_cast<float>(i / side), 0};
       const int kind = i % 5;  // 0, 1: plank; 2: charge; 3, 4: limb
       GameObject& o = kind == 2 || kind < 2 ? obstacles.CreateChild("Obstacle") : level.CreateChild("Limb");
       o.GetTransform().SetPosition(at);
@@ -63,7 +72,7 @@
         charges.push_back(&o.AddComponent<Tarvix::DynamiteLogic>());
       } else {
         o.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-        o.AddComponent<Limb>();
+        limbs.push_back(&o.AddComponent<Limb>());
       }
     }
     service->Initialize();
@@ -77,16 +86,28 @@
     return true;
   }
 
+  // Strikes that have landed on limbs so far.
+  int LimbHits() const {
+    int hits = 0;
+    for (const Limb* limb : limbs) hits += limb->hits;
+    return hits;
+  }
+
   Loop loop;
   Scene& scene;
+  const int objects;
   Tarvix::ObstacleService* service = nullptr;
   std::vector<Tarvix::DynamiteLogic*> charges;
+  std::vector<Limb*> limbs;
 };
 
-void BM_BlastFrame(benchmark::State& state) {
+// The frame of the first blast on a field of side x side objects. The first
+// charge stands at 1.6 m on the bottom row and reaches 4 m, which the base
+// field covers: a larger one adds bystanders, not strikes.
+void BlastFrame(benchmark::State& state, int side) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto field = std::make_unique<Field>();
+    auto field = std::make_unique<Field>(side);
     state.ResumeTiming();
     field->charges.front()->GetHit({10, 0});
     field->loop.RunFrames(1);
@@ -94,35 +115,55 @@
     field.reset();
     state.ResumeTiming();
   }
+  state.counters["objects"] = static_cast<double>(side * side);
 }
+
+void BM_BlastFrame(benchmark::State& state) { BlastFrame(state, kBaseSide); }
 BENCHMARK(BM_BlastFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BlastFrameBySide(benchmark::State& state) { BlastFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BlastFrameBySide)->ArgName("side")->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The chain after the first blast: every frame until the last charge has gone
 // off and the strikes still on their way have landed (the time is per frame).
-void BM_ChainFrames(benchmark::State& state) {
+// A chain that leaves charges standing at the frame limit is an error.
+void ChainFrames(benchmark::State& state, int side) {
   std::int64_t frames = 0;
+  std::int64_t limbHits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto field = std::make_unique<Field>();
+    auto field = std::make_unique<Field>(side);
     field->charges.front()->GetHit({10, 0});
     field->loop.RunFrames(1);
     state.ResumeTiming();
     int n = 0;
-    while (!field->ChainOver() && n < 600) {
+    while (!field->ChainOver() && n < kChainFrameLimit) {
       field->loop.RunFrames(1);
       ++n;
+    }
+    if (n == kChainFrameLimit && !field->ChainOver()) {
+      state.SkipWithError("the chain left charges standing at the frame limit");
+      return;
     }
     field->loop.RunFrames(15);  // the last strikes (4 m / 20 m/s = 0.2 s)
     frames += n + 15;
     state.PauseTiming();
+    limbHits += field->LimbHits();
     field.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["objects"] = static_cast<double>(side * side);
+  state.counters["limb_hits"] = benchmark::Counter(static_cast<double>(limbHits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChainFrames(benchmark::State& state) { ChainFrames(state, kBaseSide); }
 BENCHMARK(BM_ChainFrames)->Unit(benchmark::kMillisecond);
+
+void BM_ChainFramesBySide(benchmark::State& state) { ChainFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChainFramesBySide)->ArgName("side")->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
